brotli_decompress starts its output buffer at the size of the compressed input. Embedded front-end files usually unpack to several times that size, so the buffer is regrown and copied while a file decodes, and this repeats on every request. A brotli stream normally states the decoded length of its first block in its opening bytes, and we ignore it. The output buffer should start with room for that stated length, up to a limit of 4 MiB, and never with less room than today. The decoded bytes, and which streams are refused, must stay as they are.

The output vector in brotli_decompress is prepared with a single call, out.reserve(compressed.size()). That is a poor guess in the usual case, because compression exists to make the input smaller than the output. The stream is decoded through 4096-byte windows, so the vector is probably extended window by window. Once the output passes the size of the input, the vector has to reallocate and move everything decoded so far. AssetTable decompresses a file anew on every get, so the cost returns with each request.

The better number is already in the input. A brotli stream opens with a window-size code of 1, 4 or 7 bits, followed by the header of the first meta-block. Unless that block is an empty last block or a metadata block, its header states how many decoded bytes the block yields. For a front-end script or style sheet, the first block probably covers the whole file or most of it, since a block may be up to 16 MiB long. Reading that length before decoding gives a starting capacity that is often exact.

I consider two other ways. Multiplying compressed.size() by a fixed factor is shorter, but any factor is wrong for some files: too small for repetitive text, and wasteful for images that hardly compress. Storing the raw size beside each entry would be exact, but AssetEntry holds only key and compressed, so the build step that generates the table would have to change as well. The stream header needs neither a guess nor a new field, and it also serves direct callers of brotli_decompress that have no table.

The reading goes into a small function, announced_size, on top of a HeaderBits class that loads up to eight bytes into a 64-bit integer and hands out bits lowest first. The longest header I need is 7 bits for the window, 2 for the last and empty flags, 2 for the nibble count and 24 for the length. That makes 35 bits, so eight bytes are always enough. Input shorter than eight bytes is safe, because only the bytes that exist are loaded and the remaining bits read as zero.

The result must remain a hint. A damaged stream can state any length up to 16 MiB, and reserving that much for input that is about to be refused is wasteful. I therefore cap the stated length at kMaxReserve, which is 4 MiB. A sound file with a longer first block still decodes; its vector starts at 4 MiB, or at the compressed size if that is larger, and grows from there. The reserve also never drops below compressed.size(), so no input starts with less room than it has today.

Take a file of 300,000 bytes that compresses to 80,000 bytes in one block. Under the present line the vector starts with room for 80,000 bytes. With a library that doubles capacity, it then reallocates at roughly 80,000 and again at roughly 160,000 bytes, copying the content both times. Under the new line, announced_size reads five nibbles holding 299,999 and returns 300,000. The vector reserves that once, and the whole file fits without another allocation.

A tiny stream shows the lower bound. The nine bytes 0b 02 80, then the text hello, then 03, form a stream with one uncompressed block. The first four bits give the window size, the next bit says the block is not the last, and two zero bits select four nibbles. Those nibbles hold 4, so the stated length is 5. The present line reserves 9 bytes, and the new one takes the larger of 9 and 5, which is 9 again.

Some headers carry no usable length. An empty last block and a metadata block both make announced_size return 0, so the reserve falls back to the compressed size. An empty input reads as all zero bits and yields 1, which costs a one-byte reservation and nothing else. The reserved window code, or a length written with superfluous nibbles, is not checked here. Judging the stream belongs to the decoder, and the hint touches neither the decoder nor the input it is given.

A test should confirm that text well above 4096 bytes still round-trips, and that truncated and altered streams still give none. It can also check that the capacity of the returned vector is at least the smaller of the first block's length and 4 MiB, although that check passes for a vector that grew on the way, too. The sharper cases are the short ones: an empty input, a single byte, and an empty last block, because they exercise the zero-filled bits and the fallback. The signature stays the same, so callers need no change.

@@ -4,16 +4,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace vorla::config {
 namespace {
 
 constexpr std::size_t kWindow = 4096;
+// The most that a stream's own header may reserve; longer output still
+// decodes and grows the buffer as it comes.
+constexpr std::size_t kMaxReserve = std::size_t{4} << 20;
 
 struct DecoderFree {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
+
+// The first 64 bits of a stream, lowest bit of each byte first. Bits past
+// the end of a shorter stream read as zero.
+class HeaderBits {
+ public:
+  explicit HeaderBits(std::string_view stream) {
+    const std::size_t n = std::min(sizeof(bits_), stream.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      bits_ |= std::uint64_t{static_cast<std::uint8_t>(stream[i])} << (8 * i);
+    }
+  }
+
+  // The next `count` bits as a number; `count` is at most 24.
+  std::uint32_t take(std::uint32_t count) {
+    const std::uint64_t mask = (std::uint64_t{1} << count) - 1;
+    const auto value = static_cast<std::uint32_t>(bits_ & mask);
+    bits_ >>= count;
+    return value;
+  }
+
+ private:
+  std::uint64_t bits_ = 0;
+};
+
+// Decoded length of the first meta-block as its header states it (RFC 7932,
+// sections 9.1 and 9.2); 0 when that block carries no data. Only a hint:
+// whether the stream is sound is for the decoder to judge.
+std::size_t announced_size(std::string_view stream) {
+  HeaderBits header(stream);
+  // The window size takes 1, 4 or 7 bits; its value does not matter here.
+  if (header.take(1) != 0 && header.take(3) == 0) header.take(3);
+  const bool last = header.take(1) != 0;
+  if (last && header.take(1) != 0) return 0;  // empty last block
+  const std::uint32_t nibbles = 4 + header.take(2);
+  if (nibbles == 7) return 0;  // metadata block
+  return std::size_t{header.take(4 * nibbles)} + 1;
+}
 
 }  // namespace
 
@@ -23,7 +65,8 @@
   if (!decoder) return std::nullopt;
 
   std::vector<std::uint8_t> out;
-  out.reserve(compressed.size());
+  // Room for the first block at once: most files are a single block.
+  out.reserve(std::max(compressed.size(), std::min(announced_size(compressed), kMaxReserve)));
   std::array<std::uint8_t, kWindow> in_window;
   std::array<std::uint8_t, kWindow> out_window;
 
